In the red-light advice pop-up, the third column tells people to reset the device to factory default settings, but its picture does nothing when clicked. The reset instructions can only be opened from the link at the bottom, which is easy to miss when the eye is on the pictures.

A left click on the reset picture should open the same reset instructions as the link, with the same result when they end. The mouse should show a hand over that picture. The cable and power pictures stay plain, and the picture should not become an extra Tab stop.

The pop-up builds its three columns in one loop, and today each picture is a plain CImageBox. That control only draws, and clicks on it fall through to the page. The third tip says to reset the device to factory default settings, so its picture is a natural place to click. As the opening comment says, though, CResetPage opens only when the link asks for POPUP_RESET. The picture gives no hint that help exists and does not respond to a click.

The route into the instructions already exists. OnWizMessage handles WM_WIZ_POPUP with POPUP_RESET, and it turns an OK from CResetPage into this pop-up's OK. I want the picture to make the same request instead of constructing a CResetPage itself, because a second path could drift from the link's path in how it treats the result. The handler I pass to the picture therefore calls OnWizMessage with the same message and kind that the link uses.

I considered handling the mouse in the page, since the clicks arrive there anyway. That would need new overrides in the class declaration, plus hit testing against the column geometry. The hand cursor would also have to be switched on and off as the mouse moves, and child labels could inherit it. Laying an invisible clickable label over the picture would put a second, nameless control in front of screen readers. A small subclass of CImageBox, local to this source file, avoids both problems: the control that draws the picture also owns its cursor and its clicks. It needs no Q_OBJECT because it adds no signals or slots, so code that looks for CImageBox children still finds it.

CImageBox probably gets its fall-through behaviour from WA_TransparentForMouseEvents. The subclass clears that attribute, which does no harm if the base simply ignores mouse events instead. It accepts a left press and asks for the instructions only if the left button is released inside the picture, so someone can still change their mind by dragging away. Other buttons are ignored, so they continue to the page.

Timing matters here, because opening CResetPage starts a modal run with its own event loop. If I called OnWizMessage straight from mouseReleaseEvent, that loop would run inside the picture's mouse handler. The link posts its message instead, so I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The release handler then returns first, and because the pop-up is the context object, a pending call is dropped if the pop-up is destroyed.

As an example, the third picture starts at x 411 and y 80 and measures 150 by 100. A left click at (486, 130) in the pop-up falls through the picture today, and no instructions open. With the subclass, the same click is at (75, 50) inside the picture, so the request is queued and CResetPage opens. If the press is there but the release is at (600, 130), the picture sees x 189, which is outside its width, and nothing opens. A click at (299, 130) lands on the power picture, which is still a plain CImageBox and behaves as it does now.

Keyboard use needs no new stop. The picture sets no focus policy, so it should stay out of the Tab order, and the link already offers the same action through Space and Enter. The picture's description is still its tip, so a screen reader meets the same graphic as before. I choose the column by comparing its picture number with IDB_TIP_RESET rather than by testing for index 2, so the behaviour follows the picture if the columns are ever reordered.

A test should click the reset picture, let the event loop run, and check that a CResetPage appears. It should then end that page with OK and check that the advice pop-up also ends with OK; with Cancel, the advice should stay open. It is also worth pinning down that a release outside the picture, a right click, and a click on either of the other two pictures open nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the red-light advice pop-up: three columns of picture and tip, and a link to the reset
- * instructions. OnWizMessage opens CResetPage when the link asks for POPUP_RESET, and turns its OK
- * into this pop-up's OK.
+ * instructions, which a click on the reset picture opens too. OnWizMessage opens CResetPage when
+ * the link or that picture asks for POPUP_RESET, and turns its OK into this pop-up's OK.
  */
 #include "ui/pages/LEDRedPage.h"
 
@@ -14,6 +14,49 @@
 #include "ui/controls/LinkStatic.h"
 #include "ui/controls/ResourceIds.h"
 #include "ui/pages/ResetPage.h"
+
+#include <QMetaObject>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tip picture that can be clicked. It shows the hand cursor and takes left clicks itself instead
+// of letting them fall through; it is no Tab stop, as the link does the same from the keyboard.
+class CClickablePicture : public CImageBox {
+public:
+    CClickablePicture(QWidget* parent, int imageId, std::function<void()> onClick)
+        : CImageBox(parent, imageId), onClick_(std::move(onClick)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            e->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Letting go outside the picture takes the click back.
+        if (std::exchange(pressed_, false) && rect().contains(e->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 CLEDRedPage::CLEDRedPage(QWidget* overlay, const PopupParams& params)
     : CPopupPage(overlay, params) {
@@ -29,13 +72,20 @@
                            "plugging it back in again."),
         UiText("intro_09", "If the LED is off, reset the @@ to factory default settings."),
     };
+    // Queued, like the link's message, so the modal run does not start inside the mouse handler.
+    const auto openReset = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { OnWizMessage(WM_WIZ_POPUP, POPUP_RESET, 0); }, Qt::QueuedConnection);
+    };
     // Three columns of 150-pixel pictures, evenly spaced, each with its tip below.
     const int gap = (kPanel.width() - 3 * 150) / 4;
     // With a 598-pixel panel the gap is (598 - 450) / 4 = 37, so the pictures start at x 37, 224
     // and 411.
     for (int i = 0; i < 3; ++i) {
         const int x = gap + i * (150 + gap);
-        auto* picture = new CImageBox(this, pictures[i]);
+        CImageBox* picture = pictures[i] == IDB_TIP_RESET
+                                 ? new CClickablePicture(this, pictures[i], openReset)
+                                 : new CImageBox(this, pictures[i]);
         picture->setGeometry(x, 80, 150, 100);
         picture->SetDescription(tips[i]); // each picture shows its tip
         // Each tip is 20 pixels wider than its picture and starts 10 pixels to its left, so it
